The folder watcher says whether a notification test is still waiting for its change, but no test checks that answer. Cover it: waiting after the start and after an unrelated change, no longer waiting once the change arrives or the timeout passes, and no verdict after a timely change.

`FolderWatcher::notificationTestPending()` promises to be true while a notification test has neither received its change nor timed out. The checks in `selfTests()` around the timeout look at signals: `becameUnreliable` has to arrive, not before `timeout`, and exactly once. A watcher that emits the signal but keeps its test path set would pass those lines, although any caller asking for the pending state would get the wrong answer from then on.

The timed-out half fits where the verdict is already awaited, so one check after the `unreliable.size()` comparison is enough there. The timely half needs a case of its own, because `selfTests()` goes on to a change that arrives late, and a second test run in the middle would disturb that sequence. I keep the test file in a temporary folder outside the watched root. That way its change comes only from my direct `changeDetected` calls, and the result does not depend on how fast the watching thread is.

In the new case, `beginNotificationTest` is followed at once by a check that the test is pending. Reporting `other.txt` under the root must leave it pending, while reporting the test file itself must end it. With a timeout of 200 ms the case then waits 400 ms and expects both `becameUnreliable` and `becameReliable` to stay silent, since a change received in time should lead to neither. The calls between the start and the test file's change do not run the event loop, so a slow machine cannot let the timeout fire in between.

As an example, take a watcher that clears its path on a timeout but also on any reported change. The present lines after the timeout see one `becameUnreliable` and accept it, whereas the new case fails right after `other.txt`, because the test is no longer pending. If instead the path survives the timeout, `unreliable.size()` is still 1 and passes, but the added check in `selfTests()` finds the pending state true and fails. The correct watcher gives true, true and false in the new case, and false after the timeout.

@@ -176,6 +176,28 @@
         QVERIFY2(timer.elapsed() < WatcherThread::retryPauseMs, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // A notification test is pending until its own change arrives; with the
+    // change received in time there is no verdict once the timeout is over.
+    void notificationTestPendingUntilItsChange()
+    {
+        Watched w;
+        QSignalSpy unreliable(&w.watcher, &FolderWatcher::becameUnreliable);
+        QSignalSpy reliable(&w.watcher, &FolderWatcher::becameReliable);
+        constexpr int timeoutMs = 200;
+        w.watcher.setNotificationTestTimeout(std::chrono::milliseconds(timeoutMs));
+        QTemporaryDir elsewhere; // not watched: the change comes from the call below
+        const QString testFile = elsewhere.path() + "/.brimvalesync.log";
+        w.watcher.beginNotificationTest(testFile);
+        QVERIFY(w.watcher.notificationTestPending());
+        w.watcher.changeDetected(w.root + "/other.txt");
+        QVERIFY(w.watcher.notificationTestPending());
+        w.watcher.changeDetected(testFile);
+        QVERIFY(!w.watcher.notificationTestPending());
+        QTest::qWait(2 * timeoutMs);
+        QVERIFY(unreliable.isEmpty());
+        QVERIFY(reliable.isEmpty());
+    }
+
     void selfTests()
     {
         Watched w;
@@ -196,6 +218,7 @@
         QVERIFY(unreliable.wait(10000));
         QVERIFY2(sinceBegin.elapsed() >= timeout.count(), qPrintable(QString::number(sinceBegin.elapsed())));
         QCOMPARE(unreliable.size(), 1);
+        QVERIFY(!w.watcher.notificationTestPending());
         // Its change arriving late (a loaded machine) makes the watcher
         // reliable after all; other changes and a repeat do not.
         w.watcher.changeDetected(w.root + "/other.txt");
